The hand-over tests exercise the table's owner when it is a window that closes in good order and when it is one import with a window waiting. They say nothing about several command lines running at once without a window, nor about a window that is killed and so never gets to save or tidy up. Cover both: commands should still succeed, each photo should be imported once, and the saved table should be complete. Also make the existing checks of the saved table equally strict in both tests that have them, including that no photo is recorded twice.

The opening comment describes one arrangement: a window owns the table, command lines hand it their commands, and nothing is lost when the window closes. The ownership rule is wider than that. One process at a time owns a data folder's table, and the others hand over their work or wait. The owner can therefore be a plain command line, and it can also end without any orderly close. I want those two situations tested with the real program, because both are ordinary events on a desktop.

The first gap comes partly from the helper that runs a command line. `run` starts the process, waits for it to end and collects its exit code and both outputs in one step. While it waits, the test can do nothing else, so two calls to `run` always execute one after the other. A test that wants three command lines alive together has to repeat the waiting and collecting by hand for each of them.

I therefore split the second half of `run` into `finish`, which takes a process that is already started. `run` becomes a start followed by `finish`, with the same limit of 120000 milliseconds, the same -1 for a process that did not exit normally, and the same two output strings. Tests that call `run` get the same `Result` as before. The temporary `unique_ptr` returned by `start` lives until the end of the full expression, so the process object is still valid while `finish` uses it.

An alternative is to run each command line on a thread of its own and keep `run` as it is. I reject that, because the processes already run concurrently once they are started. Threads would only add questions about test assertions and about `QProcess` objects being used on different threads. Starting three processes and then finishing them one by one is simpler, and the order in which I collect the results does not affect the order in which the programs work.

The order of starting does matter. The first import must own the table before the others appear, so the new test waits for its first output, which I take as the sign that it is already at work. Then it starts a second import and a `next`. If all three started together, `next` could reach a table with no photo files first and would have nothing to install. That would be a correct refusal by the program and a false failure of the test.

For the two imports I do not claim which one fetches which photo. The test adds up the `OK.` lines of both outputs and expects `kPhotos - 2`, since two photos of the catalogue cannot be imported. Take 30 photos as an example: 28 from the first import and 0 from the second gives 28, and so would any other split in which each photo is fetched once. If both imports fetched the same photo, the sum would be 29 and the test would fail.

`next` must also succeed and install exactly one wallpaper. The command-line processes record their wallpapers in a place of their own, so one entry there is the right expectation. I do not require that `next` waits for both imports. It may get the table between them or after them, and in either case the first import has already saved photos that it can choose from.

The second gap is the killed owner. The test that closes the window expects exit code 0, so it covers only an orderly end. A killed process runs none of its closing code. The owner's lock is documented as one that the system lets go when the holder ends, however it ends, and this promise deserves a test from the outside. The new helper `killWindow` uses `QProcess::kill`, waits for the end and checks for `CrashExit`, so the test cannot pass because the window happened to close normally.

After the kill, the test runs `import` and then `next`. Both must return 0, the window's record must be empty and the command line's record must hold one entry. Together these show that the command lines did the work themselves. A lock that stayed taken, or a server name that still looked alive, would probably appear here as a command that hangs until the limit or returns an error.

I keep the count looser in that test. The window may have begun its first page before it was killed, and I do not want to rely on whether any of that reached the table file. So the test expects at least one `OK.` line, and at least as many rows with a file as there are `OK.` lines. The total number of rows is still exact, because every photo must have its row after the import, whoever added it.

Both new tests need to examine the saved table, and two existing tests already do so in different ways. The first loads the file, compares the row count with `kPhotos` and checks that each named file exists, but it does not count the rows with a file. The screenshot test loads the file, compares the row count and counts the rows with a file name, but it never looks for those files on disk. I put the union of these checks into `checkSavedTable` instead of writing a third and a fourth variant.

The shared check also closes a small hole. A row count alone does not prove that every photo has its row. Suppose 30 rows are saved and two of them carry the same `Id`: the present comparison sees 30 and passes, although one photo is missing. With the set of ids, the size is 29 and the check fails. Similarly, if a row names `a.jpg` and that file is gone, the screenshot test today counts the row and passes, whereas the shared check reports `a.jpg`.

A failed load must still stop the test, as `ASSERT_NO_THROW` does today. An `ASSERT` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. For the same reason the helper returns `void` and hands the number of rows with a file back through a reference, because a fatal assertion cannot be used in a function that returns a value. The closing test can now also expect at least 2 such rows, since the window installed two different wallpapers.

I leave out the case of a window killed while it is carrying out a handed-over command. What the command line should then report is a decision about the program's behaviour, and it still has to be checked before a test fixes it. The comment at the top should name the two new arrangements, so that a reader knows the tests are no longer limited to a window that closes.

@@ -1,5 +1,6 @@
 // The real program with its window running and command lines beside it: the window owns the table, the
-// command lines hand it their commands, and nothing any of them did is lost when the window closes.
+// command lines hand it their commands, and nothing any of them did is lost when the window closes. Also
+// command lines running at once without a window, and command lines after a window that was killed.
 #include "ProgramEnvironment.h"
 #include "library/TableFile.h"
 #include "library/WallpaperDb.h"
@@ -75,12 +76,13 @@
         int code;
         std::string out, err;
     };
-    Result run(const QStringList& args) const {
-        auto p = start("command-line", args);
-        EXPECT_TRUE(p->waitForFinished(120000));
-        return {p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1, p->readAllStandardOutput().toStdString(),
-                p->readAllStandardError().toStdString()};
-    }
+    // Waits for a started command line to end and collects its exit code and output.
+    static Result finish(QProcess& p) {
+        EXPECT_TRUE(p.waitForFinished(120000));
+        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
+                p.readAllStandardError().toStdString()};
+    }
+    Result run(const QStringList& args) const { return finish(*start("command-line", args)); }
 
     std::vector<std::string> recorded(const char* who) const {
         std::vector<std::string> lines;
@@ -129,6 +131,32 @@
         return n;
     }
 
+    // Ends the window as a crash would: it gets no chance to save or to tidy up.
+    static void killWindow(QProcess& window) {
+        window.kill();
+        EXPECT_TRUE(window.waitForFinished(60000));
+        EXPECT_EQ(window.exitStatus(), QProcess::CrashExit);
+    }
+
+    // Checks that every photo has its row in the saved table and that every row's file is there; counts the
+    // rows that have a file.
+    void checkSavedTable(int& withFile) const {
+        library::WallpaperDataSet table;
+        ASSERT_NO_THROW(library::loadTableFile(table, tableFile()));
+        EXPECT_EQ(table.rowCount(), static_cast<size_t>(kPhotos));
+        std::set<std::string> ids;
+        withFile = 0;
+        for (auto row : table.rowsInOrder()) {
+            ids.insert(table.text(row, field::Id));
+            const std::string file = table.text(row, field::filename);
+            if (!file.empty()) {
+                ++withFile;
+                EXPECT_TRUE(platform::files::isFile(folder() + file)) << file;
+            }
+        }
+        EXPECT_EQ(ids.size(), static_cast<size_t>(kPhotos));
+    }
+
     TempDir tmp_;
     std::unique_ptr<PhotoService> service_;
 };
@@ -164,14 +192,10 @@
     ASSERT_EQ(window->state(), QProcess::Running);
     EXPECT_EQ(endWindow(*window), 0) << window->readAllStandardError().toStdString();
 
-    // Every photo has its row, and every row's file is there.
-    library::WallpaperDataSet table;
-    ASSERT_NO_THROW(library::loadTableFile(table, tableFile()));
-    EXPECT_EQ(table.rowCount(), static_cast<size_t>(kPhotos));
-    for (auto row : table.rowsInOrder()) {
-        const std::string file = table.text(row, field::filename);
-        EXPECT_TRUE(file.empty() || platform::files::isFile(folder() + file)) << file;
-    }
+    // The window saved everything, the two wallpapers it installed among it.
+    int withFile = 0;
+    ASSERT_NO_FATAL_FAILURE(checkSavedTable(withFile));
+    EXPECT_GE(withFile, 2);
 
     // A second import finds nothing new; a third wallpaper is neither of the two the window installed.
     const Result again = run({"import"});
@@ -201,13 +225,8 @@
     ASSERT_TRUE(window->waitForFinished(120000));
     EXPECT_EQ(window->exitCode(), 0) << window->readAllStandardError().toStdString();
     EXPECT_TRUE(platform::files::isFile(screenshot));
-    library::WallpaperDataSet table;
-    ASSERT_NO_THROW(library::loadTableFile(table, tableFile()));
-    EXPECT_EQ(table.rowCount(), static_cast<size_t>(kPhotos));
-    int withFile = 0;
-    for (auto row : table.rowsInOrder()) {
-        withFile += table.text(row, field::filename).empty() ? 0 : 1;
-    }
+    int withFile = 0;
+    ASSERT_NO_FATAL_FAILURE(checkSavedTable(withFile));
     EXPECT_EQ(withFile, imported);
 }
 
@@ -221,4 +240,46 @@
     EXPECT_EQ(endWindow(*window), 0);
 }
 
+TEST_F(OwnerHandOver, CommandLinesAtOnceWithoutAWindowLoseNothing) {
+    // The first import owns the table; another import and a "next" start while it runs.
+    auto first = start("command-line", {"import"});
+    ASSERT_TRUE(first->waitForReadyRead(30000));
+    auto second = start("command-line", {"import"});
+    auto next = start("command-line", {"next"});
+    const Result firstImport = finish(*first);
+    const Result secondImport = finish(*second);
+    const Result shown = finish(*next);
+    EXPECT_EQ(firstImport.code, 0) << firstImport.out << firstImport.err;
+    EXPECT_EQ(secondImport.code, 0) << secondImport.out << secondImport.err;
+    EXPECT_EQ(shown.code, 0) << shown.out << shown.err;
+    EXPECT_EQ(recorded("command-line").size(), 1u) << shown.out;
+
+    // Each photo was imported once, whichever of the two imports did it.
+    const int imported = countLines(firstImport.out, "OK.") + countLines(secondImport.out, "OK.");
+    EXPECT_EQ(imported, kPhotos - 2) << firstImport.out << secondImport.out;
+    int withFile = 0;
+    ASSERT_NO_FATAL_FAILURE(checkSavedTable(withFile));
+    EXPECT_EQ(withFile, imported);
+}
+
+TEST_F(OwnerHandOver, AKilledWindowLeavesTheTableToTheNextCommandLine) {
+    auto window = start("window", {});
+    ASSERT_TRUE(waitUntilListening(*window)) << window->readAllStandardError().toStdString();
+    killWindow(*window);
+
+    // Nobody owns the table any more: the command lines do their work themselves.
+    const Result import = run({"import"});
+    EXPECT_EQ(import.code, 0) << import.out << import.err;
+    const int imported = countLines(import.out, "OK.");
+    EXPECT_GT(imported, 0) << import.out;
+    const Result next = run({"next"});
+    EXPECT_EQ(next.code, 0) << next.out << next.err;
+    EXPECT_TRUE(recorded("window").empty());
+    EXPECT_EQ(recorded("command-line").size(), 1u) << next.out;
+
+    int withFile = 0;
+    ASSERT_NO_FATAL_FAILURE(checkSavedTable(withFile));
+    EXPECT_GE(withFile, imported);
+}
+
 } // namespace
